The options tests mostly try bad input on max_rows, so mistakes in other options could go unnoticed. Please extend the cases for edge and invalid input:

- null for the numeric options that no null case names yet
- truncated JSON and a trailing comma
- a key in the wrong letter case
- a repeated key whose second value is also bad
- text that both the reader and resolve would refuse
- wrong types for several other options
- a query_spec_id that is nearly valid
- the deadline given by the largest accepted timeout

Existing checks must stay, and the program's behaviour must not change.

The null cases here name max_rows, allow_scan, timeout_ms, rerank_mode and query_spec_id. The remaining six options, max_candidates, batch_size, max_requests, max_bytes, max_sql_bytes and rerank_pool_size, are never given as null. For batch_size and rerank_pool_size this matters most: resolve refuses a zero in either, so a null that was read as zero would turn a harmless text into an error. One more text in the same loop covers all six, and the loop's assertions on the defaults apply to it unchanged.

The rows of the duplicate cases all use max_rows. They show that a repeated key is refused at its closing quote, but the second value is always a good one, so they do not show which complaint wins when that value is bad too. For {"batch_size": 1, "batch_size": "x"} the second key closes in column 30, and I expect "duplicate field `batch_size` at line 1 column 30". A reader that looked at the value first would complain about the string instead. Today no row notices the difference; with the new row the full comparison fails.

Next to it belong three other ways of getting the object wrong. {"Max_rows": 5} must be an unknown field, because key names are matched as they are written. {"batch_size": 0, "max_row": 5} is wrong twice: the zero is a matter for resolve, the unknown key for the reader. The reader runs first, so its message must be the one returned, although the zero stands earlier in the text. Truncated input and a trailing comma must end as syntax errors. For those two I state only the start of the message, up to "syntax error while parsing ", because the rest is probably the JSON parser's own wording, and this test gains nothing by fixing it.

Type refusals have the same bias. The neighbouring rows try a string for max_rows, an integer for allow_scan and a map for rerank_mode. I want the same kinds of mistake on other options: a string for batch_size, an array for max_bytes, a string for allow_scan and an integer for query_spec_id. timeout_ms deserves two rows of its own, since it is a u32 in Options while the counts are u64. For -1 and 1.5 the message must therefore say "expected u32". A timeout read through the u64 path would still refuse both values, but with the wrong type in the text, and only a row that spells out the type can tell the two apart.

For query_spec_id the interesting inputs are those one step away from a valid id. Multihash text is 53 lowercase characters, and MultihashError has separate kinds for a wrong length and for uppercase. I take a real id from hash_bytes, assert that it is accepted, and then try it without its first character, with an extra letter, with a trailing space and in capitals. Each should give "SQL binding: invalid query_spec_id". resolve probably passes the text to parse_base32 and replaces its error with that one message, so the four causes share one text.

These cases get a test of their own instead of table rows, because the texts are computed from the id and the baseline has to be checked first. The capitals are made with a small loop over 'a' to 'z', which needs no further header. An assertion that the result differs from the valid id guards against a variant that changed nothing.

The last gap is the deadline of the largest timeout, 2147483647 ms. A nearby row establishes that this value is accepted, but acceptance says nothing about the limits it yields. The value is a little under 25 days, so the deadline must lie more than 24 days ahead and check must succeed. If the conversion wrapped, the outcome would still be "<ok>" while every statement stopped at once with "deadline exceeded". Comparing with 24 days leaves most of a day of slack, so a slow machine cannot upset it.

I considered a loop that builds the same bad value for every numeric option. It would cover more combinations, but it would hide the expected texts behind string building, whereas the table lets a reader see input and message side by side. A few chosen rows fit it better. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -64,7 +64,9 @@
 TEST(SqlOptions, EmptyObjectAndNullsGiveEveryDefault) {
   // A null counts as a key left out, and white space around or inside the object is ignored.
   for (const char* text : {"{}", " \n{ }\t", R"({"max_rows": null})",
-                           R"({"allow_scan": null, "timeout_ms": null, "rerank_mode": null, "query_spec_id": null})"}) {
+                           R"({"allow_scan": null, "timeout_ms": null, "rerank_mode": null, "query_spec_id": null})",
+                           R"({"max_candidates": null, "batch_size": null, "max_requests": null, "max_bytes": null,
+                               "max_sql_bytes": null, "rerank_pool_size": null})"}) {
     // Declared inside the loop so that a default can't be a leftover of the previous text.
     SqlLimits l;
     ASSERT_EQ(outcome(text, &l), "<ok>") << text;
@@ -148,6 +150,16 @@
       {R"({"max_rows": 5, "max_rows": 6})", "SQL binding: SQL options: duplicate field `max_rows` at line 1 column 26",
        false},
       {R"({"max_rows": null, "max_rows": 6})", "SQL binding: SQL options: duplicate field `max_rows`", true},
+      // A repeated key is refused at the key, before its second value is looked at.
+      {R"({"batch_size": 1, "batch_size": "x"})",
+       "SQL binding: SQL options: duplicate field `batch_size` at line 1 column 30", false},
+      // Key names are matched with their case.
+      {R"({"Max_rows": 5})", "SQL binding: SQL options: unknown field `Max_rows`, expected one of `allow_scan`", true},
+      // The reader's refusal wins over one that resolve would give for an earlier key.
+      {R"({"batch_size": 0, "max_row": 5})", "SQL binding: SQL options: unknown field `max_row`", true},
+      // An object cut short, and a comma with no key after it.
+      {R"({"max_rows": 5)", "SQL binding: SQL options: syntax error while parsing ", true},
+      {R"({"max_rows": 5,})", "SQL binding: SQL options: syntax error while parsing ", true},
       {R"({"max_rows": -1})", "SQL binding: SQL options: invalid value: integer `-1`, expected u64 at line 1 column 15",
        false},
       {R"({"max_rows": -0})", "<ok>", false},
@@ -159,6 +171,13 @@
       {R"({"max_rows": "5"})", "SQL binding: SQL options: invalid type: string \"5\", expected u64", true},
       {R"({"allow_scan": 1})", "SQL binding: SQL options: invalid type: integer `1`, expected a boolean", true},
       {R"({"rerank_mode": {}})", "SQL binding: SQL options: invalid type: map, expected a string", true},
+      // Other keys are held to their types too, and timeout_ms names u32 where the counts name u64.
+      {R"({"batch_size": "3"})", "SQL binding: SQL options: invalid type: string \"3\", expected u64", true},
+      {R"({"max_bytes": [5]})", "SQL binding: SQL options: invalid type: sequence, expected u64", true},
+      {R"({"allow_scan": "true"})", "SQL binding: SQL options: invalid type: string \"true\", expected a boolean", true},
+      {R"({"query_spec_id": 5})", "SQL binding: SQL options: invalid type: integer `5`, expected a string", true},
+      {R"({"timeout_ms": -1})", "SQL binding: SQL options: invalid value: integer `-1`, expected u32", true},
+      {R"({"timeout_ms": 1.5})", "SQL binding: SQL options: invalid type: floating point `1.5`, expected u32", true},
       {R"({"timeout_ms": 2147483647})", "<ok>", false},
       {R"({"timeout_ms": 2147483648})", "SQL binding: timeout_ms must fit the portable timer range", false},
       {R"({"timeout_ms": 4294967295})", "SQL binding: timeout_ms must fit the portable timer range", false},
@@ -188,6 +207,20 @@
   }
 }
 
+TEST(SqlOptions, NearlyValidQuerySpecIdIsRefused) {
+  // "abc" in the table above is far too short; these texts are one step away from a valid id.
+  const std::string good = Multihash::hash_bytes(std::vector<uint8_t>{1, 2, 3}).to_base32();
+  ASSERT_EQ(outcome(R"({"query_spec_id": ")" + good + "\"}"), "<ok>");
+  std::string upper = good;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  ASSERT_NE(upper, good);
+  for (const std::string& bad : {good.substr(1), good + "a", good + " ", upper}) {
+    EXPECT_EQ(outcome(R"({"query_spec_id": ")" + bad + "\"}"), "SQL binding: invalid query_spec_id") << bad;
+  }
+}
+
 TEST(SqlOptions, PositionsCountLines) {
   // The fixed part, "SQL binding: SQL options: unknown field ", is exactly 40 characters long, so
   // the cut ends just before the quoted key.
@@ -208,6 +241,14 @@
   l.cancel->store(true);
   EXPECT_EQ(copy.check().error().display(), "SQL resource limit: cancelled");
 
+  // The largest timeout accepted is a little under 25 days. Had it wrapped on its way into the
+  // deadline, the check would report the deadline as exceeded at once.
+  SqlLimits longest;
+  ASSERT_EQ(outcome(R"({"timeout_ms": 2147483647})", &longest), "<ok>");
+  ASSERT_TRUE(longest.deadline.has_value());
+  EXPECT_GT(*longest.deadline, SqlClock::now() + std::chrono::hours(24 * 24));
+  EXPECT_TRUE(longest.check().has_value());
+
   SqlLimits later;
   ASSERT_EQ(outcome(R"({"timeout_ms": 20})", &later), "<ok>");
   EXPECT_TRUE(later.check().has_value());
